When a killed write leaves a mix of old and new books, the crash test prints the dumps, but the damaged files are gone once the test ends, so nobody can examine them with the engine's own tools. Let whoever runs the test name a folder in BROLAVI_CRASH_KEEP. The database of a kill that leaves a mix, or a database that no longer opens, and the backup beside it should stay there exactly as the kill left them. The failure message for a mix should say where they are. Kills that end well should leave no files there, and without the variable the test should behave as it does today.

After the kill, the loop waits for the victim to finish and calls `state(kind, path)`, then compares the resulting text with `before` and `after`. If it matches neither, `FAIL()` prints the path's name, the kill number, the wait in microseconds and the three dumps. That text shows which rows are wrong, but not why. The reason is in the database file: its pages, its transaction states, and whether the engine regards it as damaged. The file belongs to a `TestDatabase`, which holds a `QTemporaryDir`, so it disappears with the test.

Repeating the run is a poor substitute. The wait comes from a seeded generator, but its range is scaled to the time measured for a whole write in that run, so the same seed need not give the same delays, and where a delay of 1340 microseconds lands inside the write depends on how the machine schedules the two processes. A mix seen once may not come back for many runs, so the evidence has to be saved the first time.

The obvious place to save the files would be the failing branch, but that is too late. By then `state` has opened the database through a `Connection`, and a Firebird attachment is not read-only in practice: starting transactions updates the file, and the engine may clean up after the dead process. A copy made there would show the database after that recovery. The copy therefore has to be taken between `waitForFinished` and `state`, when the victim should be gone and the test has not yet opened the file. This means copying on every kill while the option is on, which is acceptable for an option that someone turns on deliberately.

I put this in a free function, `setAside`, which returns null when `BROLAVI_CRASH_KEEP` is empty, so the default run copies nothing extra and only tests a pointer. Otherwise it creates the named folder and, inside it, a fresh folder per kill from a `QTemporaryDir` template that starts with the path's name. Fixed names built from the kill number would be simpler, but a second run would reuse them and could overwrite or delete the mix an earlier run had saved. Unique folders let several runs share one location.

The folder has automatic removal switched off from the start, and the loop removes it explicitly once `found` equals `before` or `after`. The opposite arrangement, removing by default and keeping on a mix, would lose the worst case. `Connection::open` throws `DatabaseError` when a file cannot be opened, and that exception leaves the loop before any comparison. With removal off, the copy survives it. The message naming the folder is not printed on that route, but the folder carries the path's name, so it is easy to find.

The copies get the fixed names `killed.fdb` and `killed.bck`, so they cannot collide whatever `CrashPaths::backupFile` calls its file. The backup is copied for every path, because a backup interrupted halfway is one of the things that can go wrong, and for the other paths it is only a small extra file. A kill may also leave one of the two missing. `setAside` skips a missing file, since judging its absence is the job of `state`. A copy that fails for a file that does exist is an expectation failure naming the folder, so a mistyped or unwritable location is noticed at once instead of when the evidence is needed.

Take `BROLAVI_CRASH_KEEP=/tmp/mixes` and a path called `credit_sale` whose kill 7, after 1340 microseconds, leaves a mix. At present the message ends with the `after` dump and the files vanish. With the option, the message also ends with a line such as `kept in: /tmp/mixes/credit_sale-Ab3xYz`, and that folder holds the untouched database and backup. If kill 8 of another run gives text equal to `before`, its folder is removed and `sawBefore` goes up by one, as it does now.

The comparisons, the counters and the random sequence are untouched, so no check becomes weaker. A passing run with the variable set should leave the named folder in place but empty, which is the simplest thing to confirm by hand. The comment at the top of the file also has to describe the new variable, because that is where the other settings are explained. I include `<memory>` directly for the `std::unique_ptr` that `setAside` returns.

@@ -3,6 +3,8 @@
 // exactly the books after it, never a mix.
 //
 //   BROLAVI_CRASH_KILLS=<kills per path> (20 by default) BROLAVI_CRASH_SEED=<seed> BROLAVI_CRASH_PATHS=a,b
+//   BROLAVI_CRASH_KEEP=<folder>: the database of a kill that leaves a mix (or a file that does not open) and
+//   the backup beside it stay there, in a folder of their own, as the kill left them
 #include "CrashPaths.h"
 #include "Printers.h"
 #include "TestDatabase.h"
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 namespace {
@@ -69,6 +72,27 @@
     if (!failure.isEmpty())
         ADD_FAILURE() << args.join(u' ').toStdString() << ": " << failure.toStdString();
     return failure.isEmpty();
+}
+
+// With BROLAVI_CRASH_KEEP, copies what a kill left into a new folder under that one; null without it. To be
+// called before anything opens the database again, since the engine writes to a file it opens. The folder
+// stays until it is removed by hand, so that it is there too when opening the database throws.
+std::unique_ptr<QTemporaryDir> setAside(const QString& name, const QString& path) {
+    const QString keep = qEnvironmentVariable("BROLAVI_CRASH_KEEP");
+    if (keep.isEmpty())
+        return nullptr;
+    EXPECT_TRUE(QDir().mkpath(keep)) << "cannot make " << keep.toStdString();
+    auto aside = std::make_unique<QTemporaryDir>(keep + u'/' + name + QStringLiteral("-XXXXXX"));
+    aside->setAutoRemove(false);
+    for (const auto& [from, to] : {std::pair{path, QStringLiteral("killed.fdb")},
+                                   std::pair{CrashPaths::backupFile(path), QStringLiteral("killed.bck")}}) {
+        // A file the kill left missing is for the comparison of the books to tell.
+        if (!QFile::exists(from))
+            continue;
+        EXPECT_TRUE(QFile::copy(from, aside->filePath(to)))
+            << "cannot keep " << from.toStdString() << " in " << keep.toStdString();
+    }
+    return aside;
 }
 
 class Crash : public ::testing::TestWithParam<QString> {
@@ -172,7 +196,10 @@
         QThread::usleep(static_cast<unsigned long>(wait));
         ::kill(pid_t(victim.processId()), SIGKILL);
         victim.waitForFinished(30000);
+        const std::unique_ptr<QTemporaryDir> aside = setAside(name, path);
         const QString found = state(kind, path);
+        if (aside && (found == before || found == after))
+            aside->remove();
         if (found == before)
             ++sawBefore;
         else if (found == after)
@@ -181,7 +208,8 @@
             FAIL() << name.toStdString() << ": kill " << k << " after " << wait << " us left a mix:\n"
                    << found.toStdString() << "\nbefore:\n"
                    << before.toStdString() << "\nafter:\n"
-                   << after.toStdString();
+                   << after.toStdString()
+                   << (aside ? "\nkept in: " + aside->path().toStdString() : std::string());
     }
     std::cout << "crash " << name.toStdString() << " kills=" << kills << " before=" << sawBefore
               << " after=" << sawAfter << " write_us=" << micros << std::endl;
